The metadata readers for the releases we check but do not keep (`read_kelo_metadata`, `read_fesk_metadata`, `read_wrenlo_metadata`) describe each record in separate pieces: a key list, a statement of which keys are required, and a switch or chain of comparisons that picks the reader for each value. The pieces agree only by position or by repeated names, so a key added to one can silently be read as something else or become optional. Each key's name, whether it is required and how its value is checked should be stated together. Accepted documents and error texts must stay as they are.

The three functions I am concerned with are `read_kelo_metadata`, `read_fesk_metadata` and `read_wrenlo_metadata`. Each of them returns nothing and stores nothing: the values are read so that a malformed one fails the index, and then they are dropped. What they really contain is a declaration of a record, but that declaration is spread over several constructs that the compiler cannot compare with each other.

`read_kelo_metadata` is the clearest case. It has two key arrays, a mask per layout written as `0b1101111` and `0b110111`, and a chain of comparisons on the key name. The comment above the masks has to explain that the one cleared bit is `supported_models`, at position 4 in the second layout and 3 in the first. Anyone who touches the arrays has to recount bits, and nothing complains if the count is wrong.

The chain has a second weakness, which is its last branch. Any key that matches none of the earlier comparisons is handed to `read_kelo_assets`. That is correct today because only `assets` is left over, but the rule is implicit. `read_wrenlo_metadata` ends the same way, with `read_file_assets` as the branch for everything else.

Suppose that a future layout places a new text key directly before `supported_models` in `v2_keys` and nothing else is touched. The mask `0b1101111` then has its cleared bit on the new key, so the new key is optional and `supported_models` becomes required. `assets` moves to position 7, which the seven-digit mask does not cover, so it stops being required. The new text value itself goes to the asset reader. One forgotten step gives four wrong rules, and all of them compile.

`read_fesk_metadata` avoids the mask by calling `all_required(5)`, but it has its own version of the problem: the cases 0 to 4 of the switch refer to positions in `keys`, and the literal 5 repeats the array's length. Swapping two keys without swapping the cases would make the date reader look at the commit. The function is short enough that this is easy to check by eye, yet it is the same kind of declaration and should be written like the other two.

I therefore want one table per record, in which an entry holds the key, whether an object must have it, and the function that checks its value. I call the entry `CheckedField`, because it serves records whose values are checked and not kept. A function `check_record` turns such a table into the arguments that `read_record` already takes. The mask is then computed from the entries, and the value reader is found at the same index as the key, so the two cannot drift apart.

The JSON library already has a table-driven record facility in `record.hpp`, and I considered it first. It does not fit here, because its reader skips undeclared keys together with their values, whereas these three records pass `false` for leniency and must refuse them. Its fields are also built on codecs that write as well as read and on members of a result type, and these records have neither a result nor a written form. Keeping the local `read_record` underneath preserves the strict behaviour.

Some of the value readers return something, such as `read_date` and `read_text`, while others such as `read_commit` and `read_model_set` return void. A table needs a single function type, so I add a small template, `drop`, that calls a reader and ignores its result. It goes through `std::invoke`, which lets the member function `Reader::read_bool` be used in the same notation as the free functions. That is the only reason for including `<functional>`. The asset readers take further arguments, so their entries use captureless lambdas, which convert to plain function pointers.

I keep the two layouts as two complete tables instead of deriving one from the other. For `read_kelo_metadata` the second table repeats six entries and adds `is_silent` after `is_major`. A flag for the layouts an entry belongs to would save those lines, but the reader would have to filter the table mentally to know the order of the array form. With two tables the order can be read straight down, and each `assets` entry states which layout it passes on, instead of forwarding a runtime `v2`.

The required flags must reproduce the present masks exactly. In the first layout `0b110111` has bit 3 cleared, and in the new table the entry at position 3, `supported_models`, has `false` while the other five have `true`, so `check_record` computes 55, which is the same number. In the second layout the entry at position 4 is the one with `false`, which gives 111, or `0b1101111`. For the other two functions every entry is `true`, which matches `all_required(5)` and `all_required(keys.size())`.

As a concrete input, take a first-layout object with all keys except `supported_models`. Under the present lines the mask asks only for the other five, so it is accepted, and under the new lines it is accepted for the same mask. If the same object also carries `is_silent`, that key is in neither `v1_keys` nor the first table, and both versions hand `read_record` a list without it and with leniency off. The key list keeps its order too, so a message that enumerates the allowed keys should read as it does now.

The array form depends on that order as well. A record of this kind written as an array has its values matched by position, so the entries must stand exactly as the keys do today: for `read_fesk_metadata` that is version, commit, date, description and assets. `check_record` always passes `true` for the array form and `false` for leniency, because all three functions pass these values now. The record names, `KeloMetadataV1` and the others, are passed unchanged, since they probably appear in type and length errors.

The mask is a `std::uint64_t`, so a table with more than 64 entries would shift out of range. The table's length is a template parameter of `check_record`, so a `static_assert` can reject that at compile time, and the array of keys can live on the stack without an allocation for each release. `all_required` itself is not touched; the metadata reader that keeps its values probably still calls it, and I have to confirm that so it does not become an unused function.

Nothing changes for callers: `dalk-upgrade` and the fuzz target go through `Index::from_json_bytes` and `Index::from_json_text`, whose signatures and results are unaffected. A test should pin down what the tables now state. Each layout should be accepted without `supported_models` and refused without each of its required keys, `is_silent` should be refused in the first layout, and an array with its values in table order should be read while one with two values swapped fails. These cases should hold before the change as well as after it, which makes them a fair check that the rewrite only moves the rules.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "dalk/json/reader.hpp"
@@ -115,6 +116,35 @@
 std::uint64_t all_required(std::size_t n) {
   // Five keys give 0b11111. From 64 on the shift would be undefined, hence the full mask.
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// One key of a record whose values are checked and not kept: its name, whether an object must have
+// it, and the check of its value.
+struct CheckedField {
+  std::string_view key;
+  bool required;
+  void (*check)(Reader&);
+};
+
+// Makes such a check of a reader that returns its value.
+template <auto Read>
+void drop(Reader& r) {
+  std::invoke(Read, r);
+}
+
+// Checks a record declared by `fields`, given as an object or as an array. The order of the
+// entries is the order of the values in the array form; an unknown key fails the object form.
+template <std::size_t N>
+void check_record(Reader& r, std::string_view name, const CheckedField (&fields)[N]) {
+  static_assert(N <= 64, "records hold at most 64 keys");
+  std::array<std::string_view, N> keys;
+  std::uint64_t required = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    keys[k] = fields[k].key;
+    if (fields[k].required) required |= std::uint64_t{1} << k;
+  }
+  read_record(r, name, keys, required, false, true,
+              [&](std::size_t k, Reader& v) { fields[k].check(v); });
 }
 
 std::string read_text(Reader& r) { return std::string(r.read_string()); }
@@ -500,32 +530,28 @@
 }
 
 void read_kelo_metadata(Reader& r, bool v2) {
-  static constexpr std::string_view v1_keys[] = {"kelo_version",     "is_major",    "release_date",
-                                                 "supported_models", "description", "assets"};
-  static constexpr std::string_view v2_keys[] = {"kelo_version", "is_major",         "is_silent",
-                                                 "release_date", "supported_models", "description",
-                                                 "assets"};
-  const Keys keys = v2 ? Keys(v2_keys) : Keys(v1_keys);
-  // Bit k belongs to keys[k]; the one cleared bit is supported_models, at position 4 in v2 and 3
-  // in v1.
-  const std::uint64_t required = v2 ? 0b1101111 : 0b110111;
-  read_record(r, v2 ? "KeloMetadataV2" : "KeloMetadataV1", keys, required, false, true,
-              [&](std::size_t k, Reader& v) {
-                // Goes by name because is_silent shifts the positions after it in v2.
-                const std::string_view key = keys[k];
-                if (key == "kelo_version")
-                  read_firmware_version(v);
-                else if (key == "is_major" || key == "is_silent")
-                  v.read_bool();
-                else if (key == "release_date")
-                  read_date(v);
-                else if (key == "supported_models")
-                  read_model_set(v);
-                else if (key == "description")
-                  read_text(v);
-                else
-                  read_kelo_assets(v, v2);
-              });
+  static constexpr CheckedField v1_fields[] = {
+      {"kelo_version", true, drop<read_firmware_version>},
+      {"is_major", true, drop<&Reader::read_bool>},
+      {"release_date", true, drop<read_date>},
+      {"supported_models", false, read_model_set},
+      {"description", true, drop<read_text>},
+      {"assets", true, [](Reader& v) { read_kelo_assets(v, false); }},
+  };
+  // The v1 keys with is_silent among them, and the assets in their v2 layout.
+  static constexpr CheckedField v2_fields[] = {
+      {"kelo_version", true, drop<read_firmware_version>},
+      {"is_major", true, drop<&Reader::read_bool>},
+      {"is_silent", true, drop<&Reader::read_bool>},
+      {"release_date", true, drop<read_date>},
+      {"supported_models", false, read_model_set},
+      {"description", true, drop<read_text>},
+      {"assets", true, [](Reader& v) { read_kelo_assets(v, true); }},
+  };
+  if (v2)
+    check_record(r, "KeloMetadataV2", v2_fields);
+  else
+    check_record(r, "KeloMetadataV1", v1_fields);
 }
 
 // The order matters: it is the order of the values when the assets come as an array.
@@ -535,50 +561,34 @@
                                                  "macos_x86_64", "windows_x86_64"};
 
 void read_fesk_metadata(Reader& r) {
-  static constexpr std::string_view keys[] = {"fesk_version", "commit", "release_date",
-                                              "description", "assets"};
-  read_record(r, "FeskMetadata", keys, all_required(5), false, true, [&](std::size_t k, Reader& v) {
-    switch (k) {
-      case 0:
-        read_semver(v);
-        break;
-      case 1:
-        read_commit(v);
-        break;
-      case 2:
-        read_date(v);
-        break;
-      case 3:
-        read_text(v);
-        break;
-      case 4:
-        read_file_assets(v, "FeskAssets", kFeskAssetKeys);
-        break;
-    }
-  });
+  static constexpr CheckedField fields[] = {
+      {"fesk_version", true, read_semver},
+      {"commit", true, read_commit},
+      {"release_date", true, drop<read_date>},
+      {"description", true, drop<read_text>},
+      {"assets", true, [](Reader& v) { read_file_assets(v, "FeskAssets", kFeskAssetKeys); }},
+  };
+  check_record(r, "FeskMetadata", fields);
 }
 
 void read_wrenlo_metadata(Reader& r, bool v2) {
-  static constexpr std::string_view v1_keys[] = {"wrenlo_version", "release_date", "description"};
-  static constexpr std::string_view v2_keys[] = {"wrenlo_version", "commit", "release_date",
-                                                 "description", "assets"};
-  // The v1 list has no commit and no assets, so those branches below are reached with the v2 keys
-  // alone.
-  const Keys keys = v2 ? Keys(v2_keys) : Keys(v1_keys);
-  read_record(r, v2 ? "WrenloMetadataV2" : "WrenloMetadataV1", keys, all_required(keys.size()),
-              false, true, [&](std::size_t k, Reader& v) {
-                const std::string_view key = keys[k];
-                if (key == "wrenlo_version")
-                  read_desktop_version(v);
-                else if (key == "commit")
-                  read_commit(v);
-                else if (key == "release_date")
-                  read_date(v);
-                else if (key == "description")
-                  read_text(v);
-                else
-                  read_file_assets(v, "WrenloAssets", kWrenloAssetKeys);
-              });
+  // The v1 layout has no commit and no assets.
+  static constexpr CheckedField v1_fields[] = {
+      {"wrenlo_version", true, read_desktop_version},
+      {"release_date", true, drop<read_date>},
+      {"description", true, drop<read_text>},
+  };
+  static constexpr CheckedField v2_fields[] = {
+      {"wrenlo_version", true, read_desktop_version},
+      {"commit", true, read_commit},
+      {"release_date", true, drop<read_date>},
+      {"description", true, drop<read_text>},
+      {"assets", true, [](Reader& v) { read_file_assets(v, "WrenloAssets", kWrenloAssetKeys); }},
+  };
+  if (v2)
+    check_record(r, "WrenloMetadataV2", v2_fields);
+  else
+    check_record(r, "WrenloMetadataV1", v1_fields);
 }
 
 // ---------------------------------------------------------- releases
